The profile creation screen puts the keyboard focus in the name box, but the player still has to reach for the mouse to finish, because the box passes none of its keys on to the screen. Enter in the name box should do what the OK button does, and Escape should do what the Cancel button does. While an input method is composing text, both keys must stay with the box. When OK is refused because no name was typed, the keyboard focus should be back in the name box once the message is closed, so the player can type straight away.

The screen exists to collect one line of text. OnShow starts each visit with an empty, focused box, so the player can type at once. The last step is the awkward one: after typing a name with both hands on the keyboard, the player has to find the mouse and click OK.

The cause is in OnCreate, which makes a plain CPwEditBox. That class reports no events to its owner; it expects the owner to read the text when it wants it. The application sends keys to the focused widget, which here is the box, so the screen has no way to learn that Enter or Escape was pressed. The OK and Cancel buttons come from Retail_menu_window and work through commands, and nothing connects those commands to the keyboard.

I need a place where the key can be caught. OnKeyDown on CPwEditBox is virtual, so a small derived box local to this source file can look at the key first and let the base class handle the rest. The alternative is to override OnKeyDown on the screen itself, but that relies on the edit box forwarding keys it does not use to its parent, which nothing in its interface promises. It would also mean declaring another member on a class that other code includes. Teaching CPwEditBox itself about Enter would affect every other box in the program, and not every box sits on a screen with an OK button.

The derived box should not repeat what the buttons do. On_OK_Clicked is the OK button's command: it asks OK and closes the menu when the answer is non-zero. Back is the command behind Cancel: it runs Cancel and then pops the menu. Both are public and take the sending widget, so the box can call them with itself as the sender. Calling OK directly from the box would be wrong, because OK only returns whether the window may close and does not close it. Going through the commands keeps the keys and the buttons in step if either command changes later.

Input methods need care. While text is being composed, Enter normally accepts the composition and Escape normally drops it, so neither key may finish the screen at that moment. IsComposing on the edit box answers exactly this question. When it is true, the derived box hands both keys to CPwEditBox::OnKeyDown like any other key, and the composition behaves as it does today. A player writing a Japanese name can therefore press Enter to accept the composed text, and press it again to confirm the name.

The refusal branch in OK needs a change too. With an empty box it shows PROFILE_ERROR_CREATING_PROFILE and returns 0, so the window stays open, but nothing there says where the focus goes afterwards. If the player clicked OK, the focus was probably on that button, and the message box probably takes it while it is up. For a screen that is now meant to be finished from the keyboard, that would leave the next keystrokes going somewhere other than the name box. I set the focus on nameBox after the message returns. The condition of that branch also covers a null nameBox, for a window that has not been created, so the focus call needs its own null check.

Take an example where the box holds "Anna" and the player presses Enter, virtual key 0x0D. At present the key goes to CPwEditBox::OnKeyDown and the screen never hears of it. With the derived box, IsComposing is false and the key matches, so On_OK_Clicked runs, OK hands "Anna" to the profile manager, and the screen goes back to the selection just as it does after a click. Pressing Escape, 0x1B, with the same text runs Back instead. No profile is made, since leaving this screen without confirming changes nothing.

With an empty box, Enter takes the same path into OK, which sees empty text, shows the message and returns 0. The menu stays open and the focus is set on the name box. I considered ignoring Enter when nothing has been typed, but then the key and the button would differ, and the player would get no explanation. The repeat count is ignored for these two keys, so one key-down message causes one confirmation even when its count is above one.

Lifetime is the other point to settle. The box keeps a borrowed pointer to the screen. The screen creates the box and owns it, so the pointer is good for as long as the box can receive keys. Closing the menu from inside a key handler should be safe, because menus are made once by their owner and hidden rather than deleted when they leave the stack. Even so, OnKeyDown returns straight after calling the screen and touches no member afterwards, so it does not depend on what the command did.

The type seen from outside does not change. Get_Name_Box still returns a CPwEditBox pointer, and the widget's name, font, skin and length limit are set on the new object by the same calls as before. The comment at the top of the source describes how the screen is used, so it should mention the two keys and the focus after a refusal.

A test should create the screen on a front end, put a name in the box, send it OnKeyDown with 0x0D, and check that the profile exists and the menu has left the stack. The same setup with 0x1B should leave without a profile. With SetComposing(true), both keys should leave the menu open and make no profile. With an empty box and a recorder in place of the message box, Enter should record one message, keep the menu open and leave the application's focus on the name box.

@@ -1,6 +1,8 @@
 /*
  * Asks the player for a name and has the profile manager make a profile of it. OnShow starts each
- * visit with an empty, focused box, and OK hands the typed text over. A name the manager accepted
+ * visit with an empty, focused box, and OK hands the typed text over. Enter in the box does what
+ * the OK button does and Escape what the Cancel button does, so the screen can be finished without
+ * the mouse; after a refused empty name the box has the focus again. A name the manager accepted
  * waits in madeName until the selection screen takes it, which is how that screen learns which row
  * to select.
  */
@@ -27,6 +29,10 @@
 constexpr int32_t LABEL_LEFT = 120;
 constexpr int32_t CREATION_LABEL_RIGHT = 20;
 
+// Win32 virtual-key codes, as OnKeyDown gets them.
+constexpr uint32_t KEY_RETURN = 0x0D;
+constexpr uint32_t KEY_ESCAPE = 0x1B;
+
 // Label and box share one band, from 140 to 165 pixels below the top, so only the sides differ.
 // The right edge counts from the far side: in a window 640 pixels wide the box runs from 190 to
 // 480.
@@ -36,6 +42,40 @@
   widget.SetTop(NAME_TOP, CPwWidget::EDGE_FROM_NEAR);
   widget.SetRight(right, CPwWidget::EDGE_FROM_FAR);
   widget.SetBottom(NAME_BOTTOM, CPwWidget::EDGE_FROM_NEAR);
+}
+
+// The box the name is typed into. A plain edit box tells its owner nothing about its keys, so this
+// one passes on the two that finish the screen: Enter runs the OK button's command and Escape the
+// Cancel button's.
+class Creation_Name_Box : public CPwEditBox {
+ public:
+  // screen: the window that makes and destroys the box (borrowed).
+  explicit Creation_Name_Box(CRetailProfileCreation *const screen) : screen(screen) {}
+
+  void OnKeyDown(uint32_t virtualKey, uint32_t repeat) override;
+
+ protected:
+  ~Creation_Name_Box() override = default;
+
+ private:
+  CRetailProfileCreation *screen;
+};
+
+void Creation_Name_Box::OnKeyDown(const uint32_t virtualKey, const uint32_t repeat) {
+  // During a composition both keys are meant for the input method: Enter accepts the composed text
+  // and Escape drops it.
+  if (!IsComposing()) {
+    // The commands may close the menu, so nothing of the box is used after them.
+    if (virtualKey == KEY_RETURN) {
+      screen->On_OK_Clicked(this);
+      return;
+    }
+    if (virtualKey == KEY_ESCAPE) {
+      screen->Back(this);
+      return;
+    }
+  }
+  CPwEditBox::OnKeyDown(virtualKey, repeat);
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
   SetName("Profile Creation Window");
   Retail_menu_window::OnCreate();
 
-  nameBox = new CPwEditBox;
+  nameBox = new Creation_Name_Box(this);
   nameBox->SetName("name edit box");
   AddChild(nameBox);
   nameBox->SetFont(proportional_20, true);
@@ -92,6 +132,11 @@
 int32_t CRetailProfileCreation::OK() {
   if (nameBox == nullptr || nameBox->GetText().empty()) {
     Show_Profile_Message_Box_Keys("PROFILE_CREATION_WINDOW", "PROFILE_ERROR_CREATING_PROFILE");
+    // The window stays open for a name, so the next keys belong in the box, wherever the click on
+    // OK or the message left the focus.
+    if (nameBox != nullptr) {
+      CPwApplication::Instance().SetFocus(nameBox);
+    }
     return 0;
   }
   // The fallback is looked up at each OK, not kept from construction, and may itself be null; then
